Some checks in the fault and allocation tests cannot report the defect they look for. If a planned failure of IMAPITable::QueryRows or MAPIAllocateBuffer leaves its out-parameter untouched, the test goes on to free a made-up address and probably brings down the whole test program. A failed setup call leads to a null dereference in the QueryRows and IStream::Read cases. Blocks from MAPIAllocateMore that share memory pass unnoticed. These defects should show up as ordinary failed checks that say which call and which run went wrong. A GetProps call that follows a failed allocation should also be shown to work.

The QueryRows case and the MAPIAllocateBuffer case both start their out-parameter as address 1, so that a call which fails without clearing it can be told apart from one that does. That idea is right, but the same variable then goes straight to an owner: `*owned.put() = rows` in one case and `ce::MapiBuffer<void> owned(block)` in the other. The owner frees whatever it holds at the end of the lambda, and address 1 is not null, so it counts as something to free.

Take a planned failure of QueryRows that returns 0x80040115 and leaves `rows` at 1. Under the present lines `!rows` is false and `FAILED(hr)` is true, so the check fails and is recorded. Then `owned` goes out of scope, and its release function reads `cRows` through address 1 before it frees anything. That is an invalid read, which in practice ends the process, so the remaining cases and tests never run. The defect that the starting value is meant to expose is therefore the one that the test cannot survive.

The opposite mistake is hidden as well. Suppose that QueryRows returns S_OK but never writes its out-parameter. Then `!rows` is false and `FAILED(hr)` is false, the two sides are equal, and the check passes although the caller has received nothing. Only the free of address 1 afterwards would give it away, again as a crash and not as a message. The allocation case has the same hole, because it compares `block` in the same way.

I want two things from the fix: the starting value must never be freed, and it must never pass for a result. Two small function templates next to `kFault` cover this. `untouched<T>()` gives the starting value a name, and `result_to_free(hr, out)` returns the pointer only when the call succeeded and the pointer is no longer that value. The owners are built from `result_to_free`, and an added `EXPECT_NE` against `untouched` closes the hole on the success side.

With the same faulty QueryRows, `result_to_free` returns null, `owned` holds nothing, both checks fail with a message, and the loop goes on to the next case. With the S_OK that writes nothing, the old comparison still passes, but `EXPECT_NE` fails. For a correct implementation the first run ends with null and the second with a real row set, which is freed as it is today.

A simpler way would be to start from null, as ordinary callers do. That would remove the crash, but it would also drop the check that a failing call clears the pointer, and I do not want to weaken the test. Another way would be to free only on success and ignore the starting value. That still frees address 1 when a call reports success without writing, so `result_to_free` has to look at both the result code and the pointer.

I also do not free a non-null pointer that comes with a failure code. Such a pointer may refer to a block that the callee has already freed, and freeing it again could bring back the crash that I am removing. If the block is in fact still allocated, it leaks, but the test has already failed by then, so a leak on top of it does no harm.

The QueryRows and IStream::Read cases have a second way to crash. Each one obtains an object first, checks the result with `EXPECT_EQ`, and then calls through the pointer even when that check has failed. `ASSERT_EQ` is no help here, because it returns nothing and these lambdas return an HRESULT. So I return E_UNEXPECTED when `table` or `body` is empty. That code differs from `kFault` and is not a success code, so either run of the loop reports it on top of the failed `EXPECT_EQ`.

Every case runs twice, once to fail and once to succeed, through the same lambda. A failed check inside the lambda therefore gives a line number but does not say which run it belongs to, and the `<< c.name` in the loop covers only the two outer checks. I use `SCOPED_TRACE` for the name and, in a block of its own, for each run. The messages from inside the lambda then carry both, and the streamed names become unnecessary. Neither expected result in the loop changes.

In the test of a failed allocation inside GetProps, `count` and `values` are declared once and shared by both plans, and nothing frees `values`. If GetProps succeeds in the first pass where it should fail, the second pass starts with a pointer left over from the first, and that block is lost once it is overwritten. Declaring both variables inside the loop keeps the passes apart, and `result_to_free` gives a block from an unexpected success to an owner. The expected result is still MAPI_E_NOT_ENOUGH_MEMORY with a null pointer.

That test also never shows that the planned occurrence was the only obstacle. A GetProps that ran out of memory on every call would satisfy it just as well. Both plans name occurrence #1, so a second GetProps under the same plan has to succeed. It should return S_OK and one value whose text is `m`, the subject that the message was created with. This also shows that the failed attempt leaves the message usable, which matters most for the MAPIAllocateMore plan, where the value array already exists when the failure comes.

I leave the initial null of `values` in that test alone. Starting it from `untouched` would claim that GetProps writes its out-parameter on this path. That is probably so, but I would have to check it in the implementation first. The check already catches the mistake its comment describes, namely handing out the value array after the text's block has failed.

In the allocation test, all blocks are filled with 0xAB and nothing reads them back. If the 1-byte block and the 1000-byte block shared an address, both would hold 0xAB and the test would pass. Giving each block its own letter solves this as long as the comparison waits until all of them are written: the 1-byte block expects `A`, but would hold `B` after the next fill. The block of size 0 has no bytes to compare, so for that block the non-null check remains the whole test. I keep the expected content as a string beside each pointer and compare with `std::memcmp`.

I place the comparison after the three refused calls and before the root is freed, so it also shows that refusing a request does not disturb existing blocks. `nested` takes its starting value from `untouched` too, which keeps that convention in one place. It is checked after the call with an attached block as root, as before. For the null root I check only the returned code, because `nested` is already null by then and proves nothing about that call. All of these expectations should hold for a correct implementation, and what changes is mainly how a broken one is reported.

@@ -29,6 +29,21 @@
 // because the value has its top bit set, which makes it a failure code and puts it outside the
 // positive range of HRESULT.
 constexpr HRESULT kFault = static_cast<HRESULT>(0x80040115);
+
+// The value an out-parameter starts with where the test has to see whether the call wrote to it. A
+// null start would hide a failing call that leaves it alone. It is no address of a block, so it
+// must never be freed.
+template <class T>
+T* untouched() {
+    return reinterpret_cast<T*>(1);
+}
+
+// The pointer that the test has to free after a call: `out` when the call succeeded and wrote it,
+// null otherwise. A wrong pointer then ends in a failed check and not in a crash on freeing it.
+template <class T>
+T* result_to_free(HRESULT hr, T* out) {
+    return SUCCEEDED(hr) && out != untouched<T>() ? out : nullptr;
+}
 
 // Each named call fails as planned, with its out-parameter left empty, and
 // the next call of the same name works again.
@@ -65,13 +80,14 @@
              ComPtr<IMAPITable> table;
              // This call is not affected by the plan, which names only QueryRows.
              EXPECT_EQ(inbox->GetContentsTable(0, table.put()), S_OK);
-             // Starts as a non-null value so that a failing call has to clear it; a null start
-             // would hide a call that leaves it alone.
-             LPSRowSet rows = reinterpret_cast<LPSRowSet>(1);
+             // Neither kFault nor a success, so the loop below reports the case in both runs.
+             if (!table) return E_UNEXPECTED;
+             // A failing call has to clear this, a succeeding one has to replace it.
+             LPSRowSet rows = untouched<SRowSet>();
              HRESULT hr = table->QueryRows(1, 0, &rows);
-             RowSet owned;
-             *owned.put() = rows;
+             RowSet owned(result_to_free(hr, rows));
              EXPECT_EQ(!rows, FAILED(hr));
+             EXPECT_NE(rows, untouched<SRowSet>());
              return hr;
          }},
         {"IMsgStore::OpenEntry",
@@ -106,6 +122,7 @@
              EXPECT_EQ(
                  message->OpenProperty(PR_BODY_W, &IID_IStream, 0, 0, body.put_as<IUnknown>()),
                  S_OK);
+             if (!body) return E_UNEXPECTED;
              // Larger than the 8 bytes stored, so the read may come up short. The loop below
              // therefore asks only for a success code on the second run.
              char buffer[16];
@@ -114,10 +131,11 @@
          }},
         {"MAPIAllocateBuffer",
          [&] {
-             void* block = reinterpret_cast<void*>(1);
+             void* block = untouched<void>();
              HRESULT hr = MAPIAllocateBuffer(16, &block);
-             ce::MapiBuffer<void> owned(block);
+             ce::MapiBuffer<void> owned(result_to_free(hr, block));
              EXPECT_EQ(!block, FAILED(hr));
+             EXPECT_NE(block, untouched<void>());
              return hr;
          }},
         {"IMAPISession::Logoff", [&] { return session_->Logoff(0, 0, 0); }},
@@ -125,29 +143,46 @@
     // Logoff is the last entry in the table, so no other case runs after the session has been
     // logged off.
     for (const Case& c : cases) {
+        // The checks inside a case run twice, so their messages need the run as well as the name.
+        SCOPED_TRACE(c.name);
         // "#1" means the first call of that name after the plan is set. Earlier calls do not
         // count, or names already used while preparing the test would never fail here.
         ASSERT_TRUE(ce::testing::set_fault_plan(std::string(c.name) + "#1=0x80040115"));
-        EXPECT_EQ(c.call(), kFault) << c.name;
-        EXPECT_TRUE(SUCCEEDED(c.call())) << c.name;
+        {
+            SCOPED_TRACE("first run, planned to fail");
+            EXPECT_EQ(c.call(), kFault);
+        }
+        {
+            SCOPED_TRACE("second run, expected to succeed");
+            EXPECT_TRUE(SUCCEEDED(c.call()));
+        }
     }
 }
 
 TEST_F(Faults, AFailedAllocationInsideACallFailsTheCall) {
     ComPtr<IMessage> message = new_message(folder(PR_CE_IPM_INBOX_ENTRYID).get(), u"m");
     SizedSPropTagArray<1> tags{1, {PR_SUBJECT_W}};
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
     // The value array is the first block, the subject's text the second.
     for (const char* plan : {"MAPIAllocateBuffer#1=0x8007000E", "MAPIAllocateMore#1=0x8007000E"}) {
+        SCOPED_TRACE(plan);
+        // Declared anew in each pass, so that nothing left by the first is held against the second.
+        ULONG count = 0;
+        LPSPropValue values = nullptr;
         // 0x8007000E is the value of MAPI_E_NOT_ENOUGH_MEMORY. In the second pass the value array
         // already exists when the text's block fails, and the caller must still get no pointer, as
         // it would not know to free it.
         ASSERT_TRUE(ce::testing::set_fault_plan(plan));
-        EXPECT_EQ(message->GetProps(tags.get(), MAPI_UNICODE, &count, &values),
-                  MAPI_E_NOT_ENOUGH_MEMORY)
-            << plan;
+        HRESULT hr = message->GetProps(tags.get(), MAPI_UNICODE, &count, &values);
+        ce::MapiBuffer<SPropValue> unexpected(result_to_free(hr, values));
+        EXPECT_EQ(hr, MAPI_E_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(values, nullptr);
+        // The plan fails one allocation only, so the same call now gives the subject. A GetProps
+        // that always ran out of memory would pass the checks above.
+        ce::MapiBuffer<SPropValue> again;
+        ASSERT_EQ(message->GetProps(tags.get(), MAPI_UNICODE, &count, again.put()), S_OK);
+        ASSERT_EQ(count, 1u);
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_TRUE(text(*again.get()) == u"m");
     }
 }
 
@@ -195,22 +230,34 @@
     // A size of 0 still gives a real block, which can carry others.
     ASSERT_EQ(MAPIAllocateBuffer(0, &root), S_OK);
     ASSERT_NE(root, nullptr);
-    std::vector<void*> more;
+    // A block and the bytes written into it.
+    struct Filled {
+        void* block;
+        std::string content;
+    };
+    std::vector<Filled> more;
     for (ULONG size : {1u, 1000u, 0u, 100000u}) {
         void* block = nullptr;
         ASSERT_EQ(MAPIAllocateMore(size, root, &block), S_OK);
         ASSERT_NE(block, nullptr);
         // Fills each block to its full requested size, so the memory behind it has to be really
-        // there.
-        std::memset(block, 0xAB, size);
-        more.push_back(block);
+        // there. Each block gets a letter of its own, so that blocks sharing memory show up when
+        // they are read back below.
+        std::string content(size, static_cast<char>('A' + more.size()));
+        std::memcpy(block, content.data(), size);
+        more.push_back({block, content});
     }
     // A "more" block given on its own is no root: it cannot carry blocks.
-    void* nested = reinterpret_cast<void*>(1);
-    EXPECT_EQ(MAPIAllocateMore(8, more[0], &nested), MAPI_E_INVALID_PARAMETER);
+    void* nested = untouched<void>();
+    EXPECT_EQ(MAPIAllocateMore(8, more[0].block, &nested), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(nested, nullptr);
     EXPECT_EQ(MAPIAllocateMore(8, nullptr, &nested), MAPI_E_INVALID_PARAMETER);
     EXPECT_EQ(MAPIAllocateBuffer(8, nullptr), MAPI_E_INVALID_PARAMETER);
+    // Compared only now, when every block has been written and the refused calls are done, so
+    // neither may have changed what a block holds.
+    for (const Filled& filled : more)
+        EXPECT_EQ(std::memcmp(filled.block, filled.content.data(), filled.content.size()), 0)
+            << "block of " << filled.content.size() << " bytes";
     // Freeing the root frees them all (the leak checker sees any left).
     EXPECT_EQ(MAPIFreeBuffer(root), 0u);
     // Freeing null succeeds too, so a pointer that a failed call left empty can be freed without a
